When the check that a speaker stands in the scene fails, its message gives only the portrait number and the spoken line. It should also report the script step, the backdrop and the figures on screen, so a misplaced figure can be traced without a debugger.

`expectSpeakerOnScreen` walks `view.figures`, looks for a visible figure outside the `Tiles` group whose index equals `view.portrait`, and reports only the portrait and the line when it finds none. That says who is missing but not what the view holds instead. The walk uses a range-based loop, so the place number is not available. The callers add little: the intro loop ticks and checks without any trace, and the ending loop attaches `step` to its `ASSERT_TRUE` but not to the speaker check.

I keep the condition exactly as it is and collect the visible figures while looping by place. Tiles need their own label, because the check ignores them and a tile index can equal a portrait number. Without the label, the message could seem to show the speaker standing there. Take a view with portrait 24, backdrop 2, picture 17 at place 3 and tile 135 at place 4. Today the failure reads "speaker 24 is not on screen:" followed by the line. With the change it continues with "backdrop 2, 2 figures shown: [place 3: picture 17] [place 4: tile 135]". If no figure is visible, the count reads 0 and no entries follow.

The step belongs in the callers, since a `CutsceneView` does not carry one. `SCOPED_TRACE` suits this better than an extra parameter, because the helper then stays a check on a view alone. In the intro, `step()` is the next step to carry out, so the trace has to read it before `tick()`; reading it afterwards would probably name the following step. The check made before the first tick gets its own "at load" trace in a small block, so that this trace does not linger over the loop. In the ending loop, `step` is already the key of the view being checked.

A custom GoogleTest printer for `FigureView` would be the other route, but it would not help here: the assertion is on a `bool`, so no figure is ever printed. No expectation changes, so views that pass today still pass, and the extra text appears only on failure.

@@ -60,11 +60,19 @@
         return;
     }
     bool present = false;
-    for (const FigureView& f : view.figures) {
+    // Who and what stands where, for the failure message; tiles are named apart from people.
+    testing::Message shown;
+    for (int p = 0; p < kFigurePlaces; ++p) {
+        const FigureView& f = view.figures[p];
         // The speaker must be a shown, non-tile figure whose index equals the portrait.
         present = present || (f.visible() && f.group != Tiles && f.index == view.portrait);
-    }
-    EXPECT_TRUE(present) << "speaker " << view.portrait << " is not on screen: " << view.line.toStdString();
+        if (f.visible()) {
+            shown << " [place " << p << ": " << (f.group == Tiles ? "tile " : "picture ") << f.index << "]";
+        }
+    }
+    EXPECT_TRUE(present) << "speaker " << view.portrait << " is not on screen: " << view.line.toStdString()
+                         << "\nbackdrop " << view.backdrop << ", " << visiblePlaces(view).size()
+                         << " figures shown:" << shown;
 }
 
 std::vector<QString> allIntroLines() {
@@ -266,8 +274,13 @@
 TEST(IntroScript, SpeakersStandInTheirScene) {
     TestGame game;
     IntroPlayer intro(game.ctx);
-    expectSpeakerOnScreen(intro.view());
+    {
+        SCOPED_TRACE("at load");
+        expectSpeakerOnScreen(intro.view());
+    }
     while (!intro.closed()) {
+        // Read before the tick: `step()` is the step the tick is about to carry out.
+        SCOPED_TRACE(testing::Message() << "intro step " << intro.step());
         intro.tick();
         expectSpeakerOnScreen(intro.view());
     }
@@ -489,6 +502,7 @@
             // Every step from load up to the marker must have a view.
             ASSERT_TRUE(views.count(step)) << step;
             lines.insert(views.at(step).line);
+            SCOPED_TRACE(testing::Message() << "ending step " << step);
             expectSpeakerOnScreen(views.at(step));
         }
         // Frank's narration says one line twice.
